When the reviver goes inactive in the middle of a revival, the progress is lost. On its return the same fallen monster starts from zero, and if that monster is no longer down, the old progress ring can stay on screen with nothing behind it.

An interrupted revival should carry on from the share it had reached, with the log saying that it resumes. If the monster was woken in between, a later fall starts from zero. If the revival cannot go on, or reviving is switched off while the reviver is inactive, the monster should be released properly. Coming back must leave a single scan running.

The revival lives in a coroutine, but its state does not. Revive writes targetSlot_, targetMonster_ and progress_, which are members, and it clears them only in its last lines. Component documents that a routine started with StartRoutine stops when its node is destroyed or deactivated. If that happens while Revive waits for a frame, its last lines never run, and the members keep describing a revival that nobody is carrying out.

OnEnable does nothing about this today: it only calls StartRoutine(Scan()). Scan then asks FindTarget for a slot, and Revive sets targetSlot_ again, reads the monster again and sets progress_ to 0. The share already done is still in the member when the component comes back, and the present code throws it away.

Take a reviveTime of 12 and a node deactivated after 9 seconds of revival. progress_ is then about 0.75. On return, the present lines log "Starting Revival", reset progress_ to 0 and fillAmount to 0, and the monster needs another 12 seconds. With the new lines Scan passes the kept targetSlot_ to Revive, which sees that the slot is already the target, leaves progress_ at about 0.75 and needs about 3 more seconds. The time spent inactive does not count, because no pass of the loop happens then.

The second case is worse to look at. Suppose the player wakes that monster while the reviver is inactive, and no other monster is down. On return FindTarget gives null, so Scan only sets "reviving" to false. Nothing hides the ring, which was left shown at about 0.75, and Target() still returns the old slot. With the new lines OnEnable finds a target for which StillDown is false, hides the ring and clears the three members before the scan begins.

The obvious alternative is to clean up at the moment of deactivation. OnDisable would be the natural hook, but this class does not declare it, and the whole change should fit in the implementation. A guard object inside the coroutine, whose destructor releases the target, would also fire when the frame is destroyed. I reject that because the frame can also be destroyed while the scene is being taken down, and the destructor would then reach for the knockout manager and the flags at a bad time. Doing the work on return has no such hazard, and it is also the only point at which resuming makes sense.

Revive itself can tell the two situations apart without a new member. Every path that reaches its end clears targetSlot_, so a slot passed in that already equals targetSlot_ can only belong to an interrupted revival. Scan prefers targetSlot_ over FindTarget when it is set, and after the first pass it is always null again, so the later scans still choose as they do now.

OnEnable should also call StopAllRoutines first. The comment on StartRoutine speaks of the node being deactivated, not of the component alone being disabled, so with SetEnabled the old routine probably keeps running. Enabling again would then start a second Scan beside it, and both would write the same members. Stopping everything first is harmless when nothing runs, and it means that resuming always has exactly one routine behind it.

Releasing a target now happens in three places: the end of Revive, the return in OnEnable, and switching off while inactive. I cannot add a private member function without touching the class declaration, so a function in an unnamed namespace takes the context and references to the three members. It calls ReleaseAutoReviveTarget if there is still a monster, and only then clears the members, which is the order the end of Revive uses today. On success Revive sets targetMonster_ to null first, so a woken monster is not handed back, just as the present code releases only in the else branch.

Switching off needs its own handling. SetReviveTime with zero or a negative value sets autoRevive to false and hides the ring, and a running Revive notices this at its next check. While the component is inactive nobody checks, so "reviving" stays true and the monster stays claimed until the reviver returns. The new lines test IsActiveAndEnabled there, set the flag to false and release the target at once. A consequence is that switching off and on again while inactive gives up the partial share, which matches what switching off means during a running revival.

There is one trap in keeping progress_. A monster could be woken and fall again on the same tile while the reviver is inactive. StillDown compares the monster and asks whether it is down, so it would hold, and the second fall would inherit the first one's share. GameManagerShared has an OnRevived event carrying the slot, and a subscription that sets progress_ to 0 for the target slot covers this. Subscriptions end with the component, not with its activity, so it is heard while the reviver is inactive. I assume that the ways of waking a monster on the board raise OnRevived, and this still has to be checked.

That same event probably also fires from our own call to gm->ReviveSlot(slot). This does no harm, since done is already decided by then and progress_ is about to become 0 anyway. A removed monster is already covered: the existing subscription sets targetMonster_ to null, also during inactivity, and OnEnable then clears the leftover slot without trying to release anything.

I call AutoReviveTarget again on resuming instead of assuming that the earlier claim still stands, because the knockout manager may have rebuilt its countdowns meanwhile. The present code already calls it a second time for the same monster after such an interruption, so this is no new demand on it. The tracker is placed again as well, and fillAmount starts from progress_ instead of 0, which gives the same 0 for a new revival. The log gets "Resuming Revival" for the continued case, while "Starting Revival" stays as it is for a new one.

Two comments need attention. The one in Scan says that "reviving" is cleared only when a scan finds nobody. That overlooks switching off, and it would be further from the truth now, so it should limit itself to the time while reviving is on. The opening comment should also say that the target members and progress_ outlive the routine, because a reader would otherwise take the leftover values for an oversight.

A test should run a revival part of the way, deactivate the node, let time pass, activate it and check that Progress() continues from the earlier value and that the monster wakes after the remaining time. Others should wake the monster during the gap and expect a hidden ring and a null Target(), let it fall again and expect a start from zero, and call SetReviveTime(0) during the gap and expect "reviving" to be false immediately. Toggling SetEnabled during a revival should show progress growing at the normal rate, which would reveal a second scan.

@@ -3,7 +3,8 @@
  * end before looking again, so one scan handles one monster at a time. Revive adds to progress_
  * frame by frame while StillDown holds, then has GameManager revive the slot, or lets the monster
  * go. targetMonster_ ties the parts together: the removal signal clears it, which ends the revival
- * at its next check.
+ * at its next check. The target fields and progress_ outlive the routine: a revival cut off because
+ * the component went inactive goes on from the share it had reached once the component is back.
  */
 #include "game/combat/AutoReviver.h"
 
@@ -20,6 +21,20 @@
 
 namespace lk {
 
+namespace {
+
+// Ends the reviver's hold on its target and clears the fields that describe it. A monster still set
+// here was neither woken by the reviver nor taken off the board, so its own countdown shows again.
+void LetGo(GameContext& c, MergeSlot*& slot, MonsterObject*& monster, float& progress) {
+    auto* knockouts = MonsterKnockoutManager::Instance(c);
+    if (monster && knockouts) knockouts->ReleaseAutoReviveTarget(monster);
+    slot = nullptr;
+    monster = nullptr;
+    progress = 0;
+}
+
+}  // namespace
+
 AutoReviver* AutoReviver::Instance(GameContext& ctx) {
     return ctx.Instance<AutoReviver>();
 }
@@ -30,10 +45,23 @@
     subs.Add(GameManager::Shared(Ctx()).OnMonsterRemoved, [this](MonsterObject* m) {
         if (m == targetMonster_) targetMonster_ = nullptr;
     });
+    // A monster woken by other means that falls again starts from nothing, even when both happen
+    // while this component is inactive and no routine is there to notice.
+    subs.Add(GameManager::Shared(Ctx()).OnRevived, [this](MergeSlot* s, bool) {
+        if (s == targetSlot_) progress_ = 0;
+    });
     ShowProgress(false);
 }
 
 void AutoReviver::OnEnable() {
+    // One scan at a time: a second one would work on the same target fields.
+    StopAllRoutines();
+    // A target set here means that a revival was cut off before its end. Scan takes it up again if
+    // the monster still lies there; otherwise it ends now, as Revive would have ended it.
+    if (targetSlot_ && !StillDown()) {
+        ShowProgress(false);
+        LetGo(Ctx(), targetSlot_, targetMonster_, progress_);
+    }
     StartRoutine(Scan());
 }
 
@@ -47,6 +75,12 @@
     } else {
         autoRevive = false;
         ShowProgress(false);
+        // A running revival sees the switch at its next check. While the component is inactive
+        // there is no such check, so a revival that was cut off is given up here.
+        if (targetSlot_ && !IsActiveAndEnabled()) {
+            DynamicValueManager::Set(Ctx(), "reviving", false);
+            LetGo(Ctx(), targetSlot_, targetMonster_, progress_);
+        }
     }
 }
 
@@ -78,13 +112,16 @@
 
 Routine AutoReviver::Scan() {
     for (;;) {
-        MergeSlot* slot = autoRevive ? FindTarget() : nullptr;
+        MergeSlot* slot = nullptr;
+        // Revive clears targetSlot_ at its end, so it is set here only on the first pass, after a
+        // revival was cut off; that monster comes before any other.
+        if (autoRevive) slot = targetSlot_ ? targetSlot_ : FindTarget();
         if (slot) {
             Routine r = Revive(slot);
             co_await r;
         } else {
-            // Cleared only when a scan finds nobody, so "reviving" stays true through the pause
-            // between two revivals.
+            // While reviving is switched on, only a scan that finds nobody clears the flag, so
+            // "reviving" stays true through the pause between two revivals.
             DynamicValueManager::Set(Ctx(), "reviving", false);
         }
         // The pause also follows a revival: two fallen monsters at 12 seconds each take about 26
@@ -97,20 +134,25 @@
     GameContext& c = Ctx();
     auto* gm = GameManager::Instance(c);
     auto* knockouts = MonsterKnockoutManager::Instance(c);
-    targetSlot_ = slot;
-    // gm is not null here, since FindTarget returns a slot only when there is a GameManager.
-    targetMonster_ = gm->GetMonster(slot->AvatarIndex());
-    MonsterObject* monster = targetMonster_;
-    if (knockouts && BoardHooks::KnockoutsEnabled(c)) knockouts->AutoReviveTarget(monster);
-    c.log.Info("Starting Revival");
+    // A slot that is already the target had its revival cut off: it keeps its monster and the share
+    // in progress_. Any other slot starts from nothing.
+    const bool resumed = slot == targetSlot_;
+    if (!resumed) {
+        targetSlot_ = slot;
+        // gm is not null here, since FindTarget returns a slot only when there is a GameManager.
+        targetMonster_ = gm->GetMonster(slot->AvatarIndex());
+        progress_ = 0;
+    }
+    // Claimed again on resuming too: the countdowns may have changed while nothing ran here.
+    if (knockouts && BoardHooks::KnockoutsEnabled(c)) knockouts->AutoReviveTarget(targetMonster_);
+    c.log.Info(resumed ? "Resuming Revival" : "Starting Revival");
     if (tracker) {
         const Vec2 at = slot->GetNode().WorldPosition();
         tracker->SetPosition({at.x, at.y, 0});
     }
     ShowProgress(true);
     DynamicValueManager::Set(c, "reviving", true);
-    progress_ = 0;
-    if (progressImage) progressImage->fillAmount = 0;
+    if (progressImage) progressImage->fillAmount = progress_;
     bool done = false;
     while (StillDown()) {
         if (progressImage) progressImage->fillAmount = progress_;
@@ -129,14 +171,12 @@
     if (done) {
         gm->ReviveSlot(slot);
         c.log.Info("Reviving");
-    } else {
-        if (!autoRevive) DynamicValueManager::Set(c, "reviving", false);
-        // Still knocked out but no longer ours: its own countdown shows again.
-        if (targetMonster_ && knockouts) knockouts->ReleaseAutoReviveTarget(monster);
+        // Awake again, so LetGo has no countdown to bring back.
+        targetMonster_ = nullptr;
+    } else if (!autoRevive) {
+        DynamicValueManager::Set(c, "reviving", false);
     }
-    targetSlot_ = nullptr;
-    targetMonster_ = nullptr;
-    progress_ = 0;
+    LetGo(c, targetSlot_, targetMonster_, progress_);
 }
 
 }  // namespace lk
